The tests that read parsed fields back spend too many lines on repetition. Five times they assert by hand that a command line is accepted, and only one of these assertions shows the parser's own message when it fails. The --programs test also walks its expected lists one size, index and field at a time, and never checks the output number for program 7.

Please state both kinds of expectation once, without the repetition. Any of these lines that is refused should show the parser's message, and the --programs lists should be compared whole. No existing check may be lost.

The tests that read fields back all begin the same way: they call Parse with an argument list and assert that the result equals Action::Run. This happens five times, on cmd in two tests, once on explicitForm and twice on realtime. Each copy repeats the comparison, although the interesting part is the argument list and the fields checked afterwards.

The copies are not quite equal. The --programs test streams cmd.GetError() into its assertion, so a refusal there explains itself. The other four compare only the action. If one of them fails, the output shows two different Action values and leaves out why the parser refused. That matters most for the long list starting with a.ts, which carries more than a dozen options: knowing that something in it was refused is of little help without the name of the option.

The second repetition is in the --programs test. It checks the size of vPrograms, then that the first list is empty, then the size of the second list and four fields in it, then the size of the third list and one field. The size checks have to be ASSERT_EQ because the indexing after them would otherwise run past the end. A reader has to put the expected structure together from ten lines, and the gap is easy to miss: nIn of the pick for program 7 is checked, but its nOut is not.

For the first repetition I want a helper that returns ::testing::AssertionResult. It calls Parse, returns success for Action::Run, and otherwise returns a failure carrying the action's number and GetError(). The tests then write ASSERT_TRUE(Runs(cmd, {...})). The obvious smaller step is to stream GetError() into the other four assertions, but that adds to the repetition and leaves the next test free to forget it again.

A void helper with ASSERT_EQ inside is also possible, but I reject it. A fatal assertion in a helper returns from the helper only, so the test would go on to read fields of a line that was never accepted. With an AssertionResult the ASSERT_TRUE stays in the test body, so a refusal ends the test exactly where it does now, and the reported line is that of the test.

For the lists, comparing vPrograms directly would be the shortest form, but CProgramPick is a plain struct with nIn and nOut and declares no operator==. Defining one in the test's unnamed namespace does not work reliably, because the comparison happens inside gtest's templates, where argument-dependent lookup searches the struct's own namespace and not the unnamed one. Defining it globally in a test file is worse, since it could clash with an operator that the header gains later.

So I convert the lists to vectors of std::pair<int, int>, holding the input number and then the output number. Standard vectors and pairs already have equality, and gtest can print them. A small function, Picks, does the conversion, and the alias PickLists keeps the expected value on one line. This needs the utility header for std::pair, and for std::move in the other helper.

Take the --programs line as an example: x.ts has no list, y.ts follows "1,3:205", and -z.ts follows "7" and the "--" separator. Today the test establishes three lists, the first empty, the second with nIn 1 and nOut -1 and then nIn 3 and nOut 205, and the third with nIn 7. The new expectation is the single value {{}, {{1, -1}, {3, 205}}, {{7, -1}}}. It contains all of those facts, including the three sizes, because vector equality compares lengths as well as elements.

It also states one fact more, the -1 for program 7. That is safe to expect: nOut is initialised to -1 in CProgramPick, and the test already expects -1 for program 1, which is also given without an output number. The line still has to give Action::Run, and the vInputs check stays as it is.

As a second example, suppose the parser came to refuse --sdt-interval=1500 in the long list. The present assertion would report that Action::Error is not Action::Run and stop. With the helper the failure reads "action 4 instead of Run: " followed by the parser's text, since Error is the fifth enumerator counting from zero. For an outcome such as Usage the text after the colon is probably empty, and then the action number is what identifies the outcome. That is why I include the number and not the message alone.

A few details need care. The helper must take the CCommandLine by reference, because the tests read its fields afterwards and realtime is parsed twice on the same object. It should go through Parse and not build argv itself, so that the program name and the pointer handling stay in one place. The argument list is passed by value and moved on. In the macro, the commas of the braced list sit inside the parentheses of the Runs call, so ASSERT_TRUE still sees one argument, just as ASSERT_EQ does with the nested Parse call today. The expected PickLists value has no such call around it, so it needs its own parentheses, as the expected vInputs value already has.

Nothing in the program changes, and the argument lists stay word for word what they are. The checks on the individual fields of the long list, of explicitForm and of realtime are also untouched. What these tests should pin down afterwards is what they pin down now, plus the missing output number for program 7. Since the helpers are plain functions next to Parse, a later test that expects an accepted line or a set of program lists can use them directly and gets the message without extra work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,34 @@
     // Ends argv with a null pointer, as argv[argc] is in a real main; argc leaves it out.
     vArgv.push_back(nullptr);
     return cmd.Parse(int(vArgs.size()), vArgv.data());
+}
+
+// Parses a line that must be accepted, for use in ASSERT_TRUE. When the line is not accepted, the
+// failure gives the action picked instead and the parser's own message.
+::testing::AssertionResult Runs(CCommandLine& cmd, std::vector<std::string> vArgs)
+{
+    const Action action = Parse(cmd, std::move(vArgs));
+    if (action == Action::Run) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "action " << int(action) << " instead of Run: " << cmd.GetError();
+}
+
+// The --programs lists, one per input, each pick as its input number and its output number.
+// Unlike CProgramPick, pairs can be compared and printed by gtest as they are.
+using PickLists = std::vector<std::vector<std::pair<int, int>>>;
+
+PickLists Picks(const CCommandLine& cmd)
+{
+    PickLists vLists;
+    for (const std::vector<CProgramPick>& vPicks : cmd.vPrograms) {
+        vLists.emplace_back();
+        for (const CProgramPick& pick : vPicks) {
+            vLists.back().emplace_back(pick.nIn, pick.nOut);
+        }
+    }
+    return vLists;
 }
 
 class CCommandLineTest : public ::testing::TestWithParam<Case>
@@ -178,23 +207,13 @@
     // -z.ts follows "--", so it is read as a file and not as a short option. Because -o names the
     // output, all three remaining words are inputs.
     CCommandLine cmd;
-    ASSERT_EQ(Parse(cmd, {"-o", "out.ts", "x.ts", "--programs", "1,3:205", "y.ts", "--programs",
-                          "7", "--", "-z.ts"}),
-              Action::Run)
-        << cmd.GetError();
+    ASSERT_TRUE(Runs(cmd, {"-o", "out.ts", "x.ts", "--programs", "1,3:205", "y.ts", "--programs",
+                           "7", "--", "-z.ts"}));
     // vPrograms runs parallel to vInputs, one list per input, left empty for x.ts because no
     // --programs came before it.
     ASSERT_EQ(cmd.vInputs, (std::vector<std::string>{"x.ts", "y.ts", "-z.ts"}));
-    ASSERT_EQ(cmd.vPrograms.size(), 3u);
-    EXPECT_TRUE(cmd.vPrograms[0].empty());
-    ASSERT_EQ(cmd.vPrograms[1].size(), 2u);
-    EXPECT_EQ(cmd.vPrograms[1][0].nIn, 1);
     // An item with no ':N' part leaves nOut at -1.
-    EXPECT_EQ(cmd.vPrograms[1][0].nOut, -1);
-    EXPECT_EQ(cmd.vPrograms[1][1].nIn, 3);
-    EXPECT_EQ(cmd.vPrograms[1][1].nOut, 205);
-    ASSERT_EQ(cmd.vPrograms[2].size(), 1u);
-    EXPECT_EQ(cmd.vPrograms[2][0].nIn, 7);
+    EXPECT_EQ(Picks(cmd), (PickLists{{}, {{1, -1}, {3, 205}}, {{7, -1}}}));
 }
 
 TEST(CCommandLineValuesTest, OptionsAnywhereKeepThePositionalOrder)
@@ -203,12 +222,11 @@
     // Options are spread between and after the positional words. With no -o, the last positional
     // word, out.ts, is the output and the two before it are the inputs. The empty string after
     // --network-name is consumed as that option's value and is not taken as a file.
-    ASSERT_EQ(Parse(cmd, {"a.ts", "--fast", "b.ts", "--rate", "5000000", "out.ts", "-t", "1.5",
-                          "--tsid=7", "--onid", "8", "--network-id", "9", "--network-name", "",
-                          "--stats", "s.json", "-v", "--service-names", "input", "--metrics",
-                          "127.0.0.1:0", "--nit-interval", "25", "--sdt-interval=1500", "--ca",
-                          "pass"}),
-              Action::Run);
+    ASSERT_TRUE(Runs(cmd, {"a.ts", "--fast", "b.ts", "--rate", "5000000", "out.ts", "-t", "1.5",
+                           "--tsid=7", "--onid", "8", "--network-id", "9", "--network-name", "",
+                           "--stats", "s.json", "-v", "--service-names", "input", "--metrics",
+                           "127.0.0.1:0", "--nit-interval", "25", "--sdt-interval=1500", "--ca",
+                           "pass"}));
     EXPECT_EQ(cmd.vInputs, (std::vector<std::string>{"a.ts", "b.ts"}));
     EXPECT_EQ(cmd.sOutput, "out.ts");
     EXPECT_TRUE(cmd.bFast);
@@ -231,7 +249,7 @@
     // With -o every positional argument is an input, in order.
     CCommandLine explicitForm;
     // Positional words before -o count as inputs too, so x.ts comes first.
-    ASSERT_EQ(Parse(explicitForm, {"x.ts", "-o", "out.ts", "y.ts", "z.ts", "w.ts"}), Action::Run);
+    ASSERT_TRUE(Runs(explicitForm, {"x.ts", "-o", "out.ts", "y.ts", "z.ts", "w.ts"}));
     EXPECT_EQ(explicitForm.vInputs, (std::vector<std::string>{"x.ts", "y.ts", "z.ts", "w.ts"}));
     EXPECT_EQ(explicitForm.nTsId, -1); // not given: the library's default
     // Zero when --realtime is absent; the table refuses 0 as a given value, so an explicit
@@ -243,11 +261,11 @@
     CCommandLine realtime;
     // Bare --realtime takes priority 10 and leaves a as the first of three positional words, so a
     // and b are the inputs and c is the output.
-    ASSERT_EQ(Parse(realtime, {"--realtime", "a", "b", "c"}), Action::Run);
+    ASSERT_TRUE(Runs(realtime, {"--realtime", "a", "b", "c"}));
     EXPECT_EQ(realtime.nRealtimePriority, 10);
     EXPECT_EQ(realtime.vInputs.size(), 2u);
     // The same object is parsed again. 99 is the top of the 1 to 99 range that the table's
     // messages give.
-    ASSERT_EQ(Parse(realtime, {"--realtime=99", "a", "b", "c"}), Action::Run);
+    ASSERT_TRUE(Runs(realtime, {"--realtime=99", "a", "b", "c"}));
     EXPECT_EQ(realtime.nRealtimePriority, 99);
 }
